The opener tests don't check that a document whose name needs percent-encoding is opened as one complete URL, and the stand-in opener ignores everything after its first argument. Cover such a name end to end, and make surplus arguments show up as failures.

The stand-in `xdg-open` script writes only `"$1"` to `opened.tmp` and then renames that file to `opened`. Whatever else `openDocument` puts on the command line is lost, so a test that compares the recorded text cannot notice a stray second argument. `RefusesWhatItCannotOpen` checks the string that `fileUrl` returns for `/a b/ü%.html`, and its name is about refusals. I want a case where `openDocument` accepts an awkward path and the process it starts really receives the encoded URL.

Recording `"$*"` is the smallest way to expose extra arguments, because the shell joins them with spaces. Suppose the script is called with `file:///a` and `extra`: today it records `file:///a`, and with `"$*"` it records `file:///a extra`. With the single argument `file:///a` both forms record the same text, so an existing comparison against one URL should keep passing. I considered one argument per line, but that would add a trailing newline to the recorded text and force other expectations to change. Joining with spaces is unambiguous here because a correctly encoded URL contains no raw space.

For the new case I pick the file name `Manual & notes #1?.html`. The space would show up unencoded or as a split, while `#` and `?` would begin a fragment or a query if they stayed raw. The expected ending is `Manual%20%26%20notes%20%231%3F.html`. I write it out literally instead of calling `fileUrl`, so that the test does not repeat the function's own answer. `fileUrl` is documented to encode every byte outside the unreserved characters and `/`, so the temporary folder's own path should pass through unchanged.

The document goes into the stand-in's folder as a real file, so the case does not depend on how a missing document is treated. The test should pin down three things: `openDocument` returns true, the recorded text is exactly the one URL, and `zombieChildren ()` is 0 afterwards. The last check repeats the detachment guarantee for a direct call. The comment on the stand-in says that it writes its argument, so it has to say that all arguments are recorded.

@@ -99,7 +99,8 @@
 	EXPECT_EQ (rig.windowWidth (), 500);
 }
 
-// A stand-in for the desktop's opener, first on PATH: it writes its argument next to itself.
+// A stand-in for the desktop's opener, first on PATH: it writes all its arguments, joined by
+// spaces, next to itself. An encoded URL holds no space, so a second argument shows.
 class FakeOpener
 {
 public:
@@ -108,7 +109,7 @@
 		char pattern[] = "/tmp/vamplet-opener-XXXXXX";
 		dir = mkdtemp (pattern);
 		std::ofstream (dir + "/xdg-open")
-		    << "#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/opened.tmp\"\n"
+		    << "#!/bin/sh\nprintf '%s' \"$*\" > \"$(dirname \"$0\")/opened.tmp\"\n"
 		       "mv \"$(dirname \"$0\")/opened.tmp\" \"$(dirname \"$0\")/opened\"\n";
 		chmod ((dir + "/xdg-open").c_str (), 0755);
 		savedPath = getenv ("PATH");
@@ -166,6 +167,18 @@
 	EXPECT_EQ (opener.opened (), fileUrl (manual));
 	EXPECT_TRUE (std::filesystem::exists (manual));
 	EXPECT_TRUE (std::filesystem::exists (resourcesDir () + "/manual.css"));
+	EXPECT_EQ (zombieChildren (), 0);
+}
+
+TEST (HelpOpener, HandsOverOneEncodedUrl)
+{
+	FakeOpener opener;
+	const std::string document = opener.dir + "/Manual & notes #1?.html";
+	std::ofstream (document) << "<html></html>\n";
+	EXPECT_TRUE (openDocument (document));
+	// Spelled out, so that fileUrl is not checked against itself.
+	EXPECT_EQ (opener.opened (),
+	           "file://" + opener.dir + "/Manual%20%26%20notes%20%231%3F.html");
 	EXPECT_EQ (zombieChildren (), 0);
 }
 
